A script that calls KelCompiler cannot tell from the exit status whether the image was produced. Apart from the scanner's fatal errors, which end with 2, every failure ends with status 0: a missing or unusable filename, script errors, an output that cannot be written, running out of memory. A build therefore carries on with an old image. Add a `--status` option, given before the source name, that makes these failures end with status 1, while success stays 0. Without the option, statuses and messages must stay as they are, and further arguments must still request the manual.

The exit status of this program says almost nothing. `CompileAndWrite` returns 0 for a missing filename, for one that is too long or too short, for an output that is the source itself, for memory running out and for a failed `CommitAll`. The `std::bad_alloc` handler in `main` returns 0 as well. Only a fatal error of the scanner has its own status, which is 2.

The case that matters most is the ordinary script error, and it is easy to overlook because it has no `return` of its own. `Compile` gives back a null `pProgram`, the block guarded by `if (pProgram)` is skipped, and the run goes on to `CommitAll`. If that succeeds, the process ends in `EndWithoutTearDown`, which calls `std::_Exit(0)`. A script that does not compile therefore ends exactly like one that does.

A person at the console reads the printed reason, so this does no harm there. A build script has only the status, or else it must search the output for message texts. After a failed compile an older image may still be in place, because outputs are replaced together or not at all. A build that sees 0 then packages that older image without noticing.

The simplest cure is to return 1 for every failure, always. I decide against it because existing callers may run the compiler in batch files that stop at the first nonzero status, and they get 0 today even for a script with errors. Making the stricter status something a caller asks for leaves those setups alone, so an option is the safer form.

The position of the option follows from how arguments are read now. `bCreateManual` is `argc > 2`, so any second argument, whatever it says, requests the manual. If I recognised `--status` after the source name, I would change the meaning of an argument that already has one. Hence it counts only as the first argument, directly before the source name, and in any later place it requests the manual as any other word does.

One command line does change its meaning. A source file literally called `--status` is accepted as a filename today, and in future that word is taken as the option. Such a file can still be compiled as `./--status`, because the comparison is with the whole argument. I accept this, since a script of that name is very unlikely, and I compare exactly rather than by prefix so that no other name is affected.

I read the arguments once, in `ReadCommandLine`, into a small `KelCommandLine` that holds the source name, the manual switch and the status for failures. The alternative is to shift `argc` and `argv` by one when the option is present, which needs fewer changed lines. It would hide what `argv[1]` means, though, and `main` needs the source name too, for its out of memory message. With a named member both functions use the same value.

The failure status is stored as a number instead of a flag. It is 0 by default and 1 with the option, so each failing `return` just hands back `m_iFailureStatus` and no branch has to ask which mode is active. This also makes it easy to see that the behaviour without the option is unchanged, because each of these places still returns 0 then.

For the main path I start `iStatus` at the failure status and set it to 0 only when a program exists and its outputs were saved. A null `pProgram` is thereby a failure without any extra code. `SaveProgram` and `SaveFunctionTable` already return false after a message, but their results are ignored at present, so I take them into account. `SaveFunctionTable` must still be called when `SaveProgram` has failed, because otherwise its own message could be lost. A failed save probably makes `CommitAll` fail as well, but the status should not depend on that.

`EndWithoutTearDown` has to take the status, since the process never gets back to the `return` after it in a normal build. In a build where `__SANITIZE_ADDRESS__` is defined the function does nothing and the following `return iStatus` counts, so both places need the same value. In that build the parameter would be unused, and a cast to void in the other branch avoids a warning.

Take a source `s.txt` with a script error and no further argument. Under the present lines the reason is printed, `pProgram` is null and, provided `CommitAll` succeeds, the status is 0. Under the new lines `KelCompiler s.txt` does the same, with `iStatus` equal to 0. `KelCompiler --status s.txt` prints the same reason and ends with 1, because `iStatus` keeps its starting value.

A second example is the source name `ab`, which has two characters. `KelCompiler ab` prints "Filename too short." and returns 0, before and after. Today `KelCompiler --status ab` treats `--status` as the source and `ab` as the request for a manual. With the new lines `ab` is the source, no manual is requested, the same message appears and the status is 1. `KelCompiler --status` alone leaves `m_pSource` null, so it prints "No filename supplied." and also returns 1.

The status 1 does not promise that no file changed. With a manual requested, a null program does not stop `CommitAll`, so the manual pages may be put in place although there is no image. That is how the run works today and I leave it so; 1 only says that the run did not deliver everything it was asked for. The scanner's 2 stays 2 with or without the option, so a caller that tests for nonzero catches it too. I describe the option and the three statuses in the comment at the top.

Tests should run the program and check its status. With `--status` they should cover a good script giving 0, a script error giving 1, a name of two characters giving 1, and no name giving 1. The same failures without the option must still give 0. One more case should put `--status` after the source name and check that the manual is written, and another should combine `--status`, a source and a further argument. For an output that cannot be written, a folder with the name of the image is a simple way to force the failure.

@@ -1,5 +1,12 @@
 // KelCompiler: compiles one script into a program image and a map file; with
 // any further argument also writes the HTML manual and FunctionTable.bin.
+//
+//     KelCompiler [--status] source [anything]
+//
+// The exit status is 2 after a fatal error of the scanner and 0 otherwise.
+// With --status, which counts only in front of the source name, it is 1 when
+// the run failed in any other way: no usable source name, script errors, an
+// output that could not be written, or no memory left.
 
 #include "kelcompiler.h"
 #include "keloutputset.h"
@@ -20,6 +27,35 @@
 namespace
 {
 const char g_szFunctionTableFilename[] = "FunctionTable.bin";
+const char g_szStatusOption[] = "--status";
+
+// The exit status of a failed run when the caller asked for one.
+constexpr int g_ciFailureStatus = 1;
+
+// What the arguments ask for.
+struct KelCommandLine
+{
+    const char* m_pSource = nullptr; // null when no source was named
+    bool m_bCreateManual = false;
+    int m_iFailureStatus = 0;        // what a failed run ends with
+};
+
+// The option is looked for in front of the source name only: behind it any
+// argument, whatever it says, asks for the manual.
+KelCommandLine ReadCommandLine(int argc, char* argv[])
+{
+    KelCommandLine CommandLine;
+    int iSource = 1;
+    if (argc > iSource && std::strcmp(argv[iSource], g_szStatusOption) == 0)
+    {
+        CommandLine.m_iFailureStatus = g_ciFailureStatus;
+        ++iSource;
+    }
+    if (argc > iSource)
+        CommandLine.m_pSource = argv[iSource];
+    CommandLine.m_bCreateManual = argc > iSource + 1;
+    return CommandLine;
+}
 
 // The message of an output that could not be written.
 void ReportUnwritten(const std::string& sName, const std::string& sMap, const std::string& sImage)
@@ -34,39 +70,44 @@
         PrintText("KelManualCreator::WriteOutManual : could not write " + sName + "\n");
 }
 
-// Ends the process at once, its messages flushed. A build with the
-// sanitizers takes the normal way out, so that they see every object freed.
-void EndWithoutTearDown()
+// Ends the process at once with iStatus, its messages flushed. A build with
+// the sanitizers takes the normal way out, so that they see every object
+// freed.
+void EndWithoutTearDown(int iStatus)
 {
 #if !defined(__SANITIZE_ADDRESS__)
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(0);
+    std::_Exit(iStatus);
+#else
+    static_cast<void>(iStatus); // the caller returns it
 #endif
 }
 
-int CompileAndWrite(int argc, char* argv[])
+// Returns the exit status of the run.
+int CompileAndWrite(const KelCommandLine& CommandLine)
 {
-    if (argc < 2)
+    const char* pSource = CommandLine.m_pSource;
+    if (!pSource)
     {
         PrintText("No filename supplied.\n");
-        return 0;
+        return CommandLine.m_iFailureStatus;
     }
-    const size_t uiLength = std::strlen(argv[1]);
+    const size_t uiLength = std::strlen(pSource);
     if (uiLength > g_ciMaxSourceFilenameLength)
     {
         PrintText("Filename too long.\n");
-        return 0;
+        return CommandLine.m_iFailureStatus;
     }
     // The output names replace the last three characters of the source name.
     if (uiLength < 3)
     {
         PrintText("Filename too short.\n");
-        return 0;
+        return CommandLine.m_iFailureStatus;
     }
-    const bool bCreateManual = argc > 2;
-    const std::string sImage = TamCompiler::ReplaceLastThreeCharacters(argv[1], "bin");
-    const std::string sMap = TamCompiler::ReplaceLastThreeCharacters(argv[1], "map");
+    const bool bCreateManual = CommandLine.m_bCreateManual;
+    const std::string sImage = TamCompiler::ReplaceLastThreeCharacters(pSource, "bin");
+    const std::string sMap = TamCompiler::ReplaceLastThreeCharacters(pSource, "map");
 
     // No output may replace the source.
     std::vector<std::string> Outputs = {sImage, sMap};
@@ -74,16 +115,16 @@
         Outputs.insert(Outputs.end(), {g_szFunctionTableFilename, "Contents.htm", "Manual.htm"});
     for (const std::string& sOutput : Outputs)
     {
-        if (KelOutputSet::IsSameFile(argv[1], sOutput))
+        if (KelOutputSet::IsSameFile(pSource, sOutput))
         {
             PrintText("Output file " + sOutput + " is the source file.\n");
-            return 0;
+            return CommandLine.m_iFailureStatus;
         }
     }
 
     KelOutputSet Set;
     TamCompiler Compiler;
-    std::unique_ptr<KelProgram> pProgram = Compiler.Compile(argv[1], bCreateManual, Set);
+    std::unique_ptr<KelProgram> pProgram = Compiler.Compile(pSource, bCreateManual, Set);
     if (Compiler.HadScannerFatalError())
     {
         // The scanner's fatal errors go to standard error only.
@@ -91,12 +132,16 @@
         return 2;
     }
     if (Compiler.HadOutOfMemory())
-        return 0; // the staged outputs go with the set
+        return CommandLine.m_iFailureStatus; // the staged outputs go with the set
+    // Without a program the run has failed, even when a manual is written.
+    int iStatus = CommandLine.m_iFailureStatus;
     if (pProgram)
     {
-        Compiler.SaveProgram(argv[1], pProgram.get(), Set);
-        if (bCreateManual)
-            Compiler.SaveFunctionTable(g_szFunctionTableFilename, pProgram.get(), Set);
+        bool bSaved = Compiler.SaveProgram(pSource, pProgram.get(), Set);
+        if (bCreateManual && !Compiler.SaveFunctionTable(g_szFunctionTableFilename, pProgram.get(), Set))
+            bSaved = false;
+        if (bSaved)
+            iStatus = 0;
     }
     // Everything or nothing. A file that could not be opened has been
     // reported already.
@@ -104,13 +149,13 @@
     {
         if (Set.FailedAfterOpening())
             ReportUnwritten(Set.GetFailedFile()->GetFilename(), sMap, sImage);
-        return 0;
+        return CommandLine.m_iFailureStatus;
     }
     // Every output is in place and nothing is left to clean up: the program
     // and the symbol table need not be taken apart one object at a time
     // just before the process goes.
-    EndWithoutTearDown();
-    return 0;
+    EndWithoutTearDown(iStatus);
+    return iStatus;
 }
 
 // A run holds a few blocks of some hundred kilobytes (the source, the code,
@@ -130,15 +175,16 @@
 {
     KeepLargeBlocksOnTheHeap();
     KelOutputSignalGuard::Install();
+    const KelCommandLine CommandLine = ReadCommandLine(argc, argv);
     try
     {
-        return CompileAndWrite(argc, argv);
+        return CompileAndWrite(CommandLine);
     }
     catch (const std::bad_alloc&)
     {
         // Whatever was staged is gone; nothing has been replaced.
-        PrintText(argv[1]);
+        PrintText(CommandLine.m_pSource);
         PrintText("\nTamCompiler::Compile : out of memory\n");
-        return 0;
+        return CommandLine.m_iFailureStatus;
     }
 }
